The operation tests say little about operations that are still in flight. The self-flagged operation may be finished before its queue has started it, the concurrency check resumes the queue with a limit of 1, and cancelling everything is checked on a suspended queue. We want deterministic checks that a limit of 2 holds until operations finish, that suspension and cancellation treat running operations correctly, that a running dependency holds its dependent back until it finishes or is removed, and that a main-queue operation cancelled before its turn skips its work. Existing checks must stay.

The weakest spot is the second half of the first test. It adds an OwnStateOperation, checks that operationCount is 1, and then lets another thread call finish at once. Nothing waits for the queue to call start. Because start has an empty body, the test cannot even tell whether the start has happened. A run in which finish wins that race exercises an operation that finishes before it starts, which is a different case from a running operation announcing its finish.

The concurrency test has a similar blind spot. The queue is resumed right after setMaxConcurrentOperationCount(1), and the final check is that maxInside is 1. That proves serial execution. A queue that treated every limit as 1 would pass this check, and so would a queue that freed a concurrent operation's place as soon as start returned.

What I need is an operation whose finish the test controls. OwnStateOperation is nearly that already: isConcurrent is true, and it finishes when something calls finish from outside. The missing piece is a record that start ran, so I give it an atomic started flag that start sets. The operation still stays running until finish is called.

The obvious alternative is a BlockOperation that blocks inside its block until the test releases it. I prefer not to do that for the limit tests, because each blocked operation holds a worker thread, and a test with two of them would depend on the size of the worker pool. An OwnStateOperation returns from start at once and only occupies a place in the queue. That is also the more interesting case, since the place must be kept after start has returned.

Checking that something did not start is harder than checking that it did. A fixed sleep either wastes time or is too short on a loaded machine. The harness offers finishBackgroundWork, which pumps the main loop until the tasks handed to the worker pool so far have run. So the helper settledStarts first waits with runMainLoopUntil for the expected number of starts, then lets the pool empty, and then counts. If the queue handed out one start too many, that start is included in the count.

The limit test uses five operations and a limit of 2. After the adds, two have started and operationCount is 5. Finishing one gives three starts in total and a count of 4. The test then lowers the limit to 1 while two operations are running, and finishes one of them. The total must stay at three starts with a count of 3, because the remaining operation already uses the single place. Each later finish lets exactly one more start, until the count reaches 0.

I do not assume which operations start first among equals. The queue promises highest priority first, but I find no promise about ties, so the helper finishOneRunning looks for an operation that has started and is not done instead of relying on index 0 or 1. If it finds none, it fails fatally, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so the test stops there.

Suspension needs its own case, because the present check suspends the queue before anything is added. With a limit of 1 and two operations, I wait for the first start, suspend the queue, and finish the running operation. Its completion block must run, so completions is 1, while the number of starts stays at 1 and operationCount is 1. After resuming, the second operation starts. I assert that start fatally, since waiting for an operation that never started would hang.

In the existing suspension check I keep the 20 ms sleep and let the pool run dry after it, so a slow wrongful start still shows up. I also read order under the mutex, since a wrongful start would be writing to the vector at that very moment, and a failing test should report the failure and not a data race.

Cancelling running work has two sides. A subclass that overrides main is expected to poll isCancelled and return, so I add PollingOperation, which does exactly that and records whether it saw the cancellation. It gives up after 30 seconds, so a lost cancellation fails the sawCancel check and does not loop forever. OwnStateOperation ignores cancellation, so after cancelAllOperations it must be cancelled but not finished, and it must stay in the queue until it announces its finish.

In the same test, a third operation waits behind the two that fill the limit of 2. Once PollingOperation returns, a place becomes free and the cancelled block operation can finish without running its block. I wait until operationCount is 1, check that the one left is the OwnStateOperation, finish it, and then check that ran is still 0. The counter is declared before the queue, so it outlives any block that the queue still holds.

The dependency test orders four operations across two queues, but it never looks at a dependent while its dependency is running. I add one running operation with two dependents. The dependent called held must not be ready after the dependency has started. For released, I remove the dependency before adding it to a queue, because whether a removal wakes an already queued operation is a separate question that I do not want to settle here. It must then run while held still waits. With the present lines order ends at a, b, c, d; with the new ones it continues with released and then held.

On the main queue there is a window between adding an operation and the loop turn that runs it. The test already shows that adding runs nothing at once, so cancelling straight after the add always falls in that window, with no timing involved. After drainMainLoop the operation must be finished, and order.back() must still be 4, because a cancelled operation skips its work.

Some surrounding text has to follow. The comments that say the start does nothing become false once it sets a flag, and the file comment says each subclass announces its finish twice, which holds only for the first test once OwnStateOperation is used elsewhere. I also include algorithm, chrono and memory directly for what the helpers use. The existing expectations stay, and the whole change is confined to test code.

@@ -3,14 +3,18 @@
  * other threads, dependencies across queues, priority with a concurrency limit and suspension,
  * cancellation, and the main queue driven by the main loop. DetachedOperation reports its finish
  * through setFinished. OwnStateOperation keeps its own flag and brackets each change with
- * willChange and didChange for kIsFinished. Each announces finishing twice, and the completion
- * block must still run once.
+ * willChange and didChange for kIsFinished, so a test decides when it finishes. In the first test
+ * each announces finishing twice, and the completion block must still run once. PollingOperation
+ * overrides main and works until it is cancelled.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace {
 
 using keelbox::test::drainMainLoop;
+using keelbox::test::finishBackgroundWork;
 using keelbox::test::runMainLoopUntil;
 
 // Starts, returns at once, and announces its finish later from a thread of
@@ -66,15 +71,58 @@
     // The queue must read finishing through this override, since the base class state is never
     // set.
     bool isFinished() const override { return done; }
-    // Does nothing, so the operation stays running until finish is called from outside.
-    void start() override {}
+    // Only records the start, so the operation stays running until finish is called from outside.
+    // It holds no worker thread meanwhile.
+    void start() override { started = true; }
     void finish() {
         willChangeValueForKey(kIsFinished);
         done = true;
         didChangeValueForKey(kIsFinished);
     }
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
 };
+
+// Overrides main and works until it is cancelled. It gives up after a while,
+// so that a lost cancellation fails a check instead of hanging the test.
+class PollingOperation : public ns::Operation {
+public:
+    static std::shared_ptr<PollingOperation> create() {
+        return std::shared_ptr<PollingOperation>(new PollingOperation());
+    }
+    void main() override {
+        started = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!isCancelled() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sawCancel = isCancelled();
+    }
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+};
+
+using OwnStateOperations = std::vector<std::shared_ptr<OwnStateOperation>>;
+
+// Waits until `expected` operations have started, then until the worker pool is empty, so that a
+// start too many is counted as well. Returns how many have started.
+int settledStarts(const OwnStateOperations& ops, int expected) {
+    auto count = [&] {
+        return static_cast<int>(
+            std::count_if(ops.begin(), ops.end(), [](const auto& op) { return op->started.load(); }));
+    };
+    runMainLoopUntil([&] { return count() >= expected; });
+    EXPECT_TRUE(finishBackgroundWork());
+    return count();
+}
+
+// Finishes one operation that is running; which one the queue started first does not matter.
+void finishOneRunning(const OwnStateOperations& ops) {
+    auto running = std::find_if(ops.begin(), ops.end(),
+                                [](const auto& op) { return op->started.load() && !op->done.load(); });
+    ASSERT_TRUE(running != ops.end()) << "no operation is running";
+    (*running)->finish();
+}
 
 TEST(OperationTest, ConcurrentOperationFinishingOnAWorkerRunsItsCompletionOnce) {
     auto queue = ns::OperationQueue::create();
@@ -115,7 +163,9 @@
     std::atomic<int> ownCompletions{0};
     own->setCompletionBlock([&] { ++ownCompletions; });
     queue->addOperation(own);
-    // own stays in the queue until it announces finish, since its start does nothing.
+    // Without this wait the finish below could come before the queue has started the operation.
+    ASSERT_TRUE(runMainLoopUntil([&] { return own->started.load(); }));
+    // own stays in the queue until it announces finish, since its start only records the call.
     EXPECT_EQ(queue->operationCount(), 1u);
     // The first finish comes from another thread and the second from this one; the completion
     // count must stay at 1.
@@ -153,6 +203,27 @@
     // The 2 ms sleep in each block leaves time for overlap, which the dependency rule must
     // prevent.
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // A dependency that is running has not finished, so it still holds its dependent back.
+    auto running = OwnStateOperation::create();
+    auto held = op("held"), released = op("released");
+    held->addDependency(running);
+    released->addDependency(running);
+    first->addOperation(running);
+    second->addOperation(held);
+    ASSERT_TRUE(runMainLoopUntil([&] { return running->started.load(); }));
+    EXPECT_FALSE(held->isReady());
+    EXPECT_FALSE(released->isReady());
+    // Without the dependency, released need not wait for the running operation.
+    released->removeDependency(running);
+    EXPECT_TRUE(released->dependencies().empty());
+    EXPECT_TRUE(released->isReady());
+    second->addOperation(released);
+    released->waitUntilFinished();
+    EXPECT_FALSE(held->isFinished());
+    running->finish();
+    held->waitUntilFinished();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "released", "held"}));
 }
 
 TEST(OperationTest, PriorityConcurrencyLimitAndSuspension) {
@@ -189,13 +260,70 @@
     queue->addOperations(ops, false);
     // Leaves 20 ms for any wrongful start to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(order.empty()) << "a suspended queue starts nothing";
+    // On a busy machine a wrongful start can take longer, so the worker pool must run dry as well.
+    EXPECT_TRUE(finishBackgroundWork());
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(order.empty()) << "a suspended queue starts nothing";
+    }
     EXPECT_EQ(queue->operationCount(), 4u);
     queue->setMaxConcurrentOperationCount(1);
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 0}));
     EXPECT_EQ(maxInside, 1);
+}
+
+TEST(OperationTest, LimitCountsConcurrentOperationsUntilTheyFinish) {
+    auto queue = ns::OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(2);
+    OwnStateOperations ops;
+    for (int i = 0; i < 5; ++i) {
+        ops.push_back(OwnStateOperation::create());
+        queue->addOperation(ops.back());
+    }
+    // Both starts have returned, yet the two operations keep their places until they finish.
+    EXPECT_EQ(settledStarts(ops, 2), 2);
+    EXPECT_EQ(queue->operationCount(), 5u);
+    ASSERT_NO_FATAL_FAILURE(finishOneRunning(ops));
+    EXPECT_EQ(settledStarts(ops, 3), 3);
+    EXPECT_EQ(queue->operationCount(), 4u);
+
+    // Two are running when the limit drops to 1, so the next finish frees no place.
+    queue->setMaxConcurrentOperationCount(1);
+    ASSERT_NO_FATAL_FAILURE(finishOneRunning(ops));
+    EXPECT_EQ(settledStarts(ops, 3), 3);
+    EXPECT_EQ(queue->operationCount(), 3u);
+    // From here on each finish lets exactly one more start.
+    ASSERT_NO_FATAL_FAILURE(finishOneRunning(ops));
+    EXPECT_EQ(settledStarts(ops, 4), 4);
+    ASSERT_NO_FATAL_FAILURE(finishOneRunning(ops));
+    EXPECT_EQ(settledStarts(ops, 5), 5);
+    ASSERT_NO_FATAL_FAILURE(finishOneRunning(ops));
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(OperationTest, SuspensionLetsARunningOperationFinish) {
+    std::atomic<int> completions{0};
+    auto queue = ns::OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    OwnStateOperations ops{OwnStateOperation::create(), OwnStateOperation::create()};
+    for (auto& op : ops) {
+        op->setCompletionBlock([&] { ++completions; });
+        queue->addOperation(op);
+    }
+    EXPECT_EQ(settledStarts(ops, 1), 1);
+    queue->setSuspended(true);
+    ASSERT_NO_FATAL_FAILURE(finishOneRunning(ops));
+    // The running operation completes as usual, but its free place is not filled.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(settledStarts(ops, 1), 1);
+    EXPECT_EQ(queue->operationCount(), 1u);
+    queue->setSuspended(false);
+    ASSERT_EQ(settledStarts(ops, 2), 2);
+    ASSERT_NO_FATAL_FAILURE(finishOneRunning(ops));
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(OperationTest, CancelAllFinishesWithoutRunningTheWork) {
@@ -226,6 +354,32 @@
     queue->addOperation(op);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(OperationTest, CancelAllLeavesRunningOperationsToFinishThemselves) {
+    std::atomic<int> ran{0};
+    auto queue = ns::OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(2);
+    auto own = OwnStateOperation::create();
+    auto polling = PollingOperation::create();
+    queue->addOperation(own);
+    queue->addOperation(polling);
+    ASSERT_TRUE(runMainLoopUntil([&] { return own->started.load() && polling->started.load(); }));
+    EXPECT_TRUE(polling->isExecuting());
+    // Both places are taken, so this one is still waiting when the cancellation comes.
+    queue->addOperationWithBlock([&] { ++ran; });
+    queue->cancelAllOperations();
+    // main sees the cancellation and returns, which finishes the operation.
+    polling->waitUntilFinished();
+    EXPECT_TRUE(polling->sawCancel);
+    // own pays no heed to it, so it alone stays in the queue until it announces its finish.
+    ASSERT_TRUE(runMainLoopUntil([&] { return queue->operationCount() == 1; }));
+    EXPECT_EQ(queue->operations().front(), own);
+    EXPECT_TRUE(own->isCancelled());
+    EXPECT_FALSE(own->isFinished());
+    own->finish();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(OperationTest, MainQueueRunsOnTheMainLoopOnALaterTurn) {
@@ -250,6 +404,14 @@
     main->addOperations({ns::BlockOperation::create([&] { order.push_back(4); })}, true);
     EXPECT_EQ(order.back(), 4);
 
+    // Cancelled between the add and its turn, an operation finishes without running its block.
+    auto late = ns::BlockOperation::create([&] { order.push_back(5); });
+    main->addOperation(late);
+    late->cancel();
+    drainMainLoop();
+    EXPECT_TRUE(late->isFinished());
+    EXPECT_EQ(order.back(), 4);
+
     std::atomic<bool> fromWorker{false};
     // The worker only enqueues; the block runs on the main thread once the loop turns.
     std::thread([&] { main->addOperationWithBlock([&] { fromWorker = ns::Thread::isMainThread(); }); }).join();
